When the test AStormOfSoundLinesListsTheFolderOnce fails, it says too little. A wrong listing count does not tell which sound line caused it, a wrong number of sounds does not tell what was played, and a new file that is not heard leaves open whether the folder was read again. Problems while preparing the temporary folder, its files or its times are not reported where they happen. The failure output should make the cause clear in each of these cases, without loosening any existing check or changing what the test exercises.

The storm test sends five sound lines 500 times over a real temporary folder, and afterwards compares two totals: disk.Listings() with 1, and the number of "sound" effects with 50. Both comparisons are right, but they come after 2500 calls of lines.msp. If one of them fails, gtest prints the two numbers and nothing about the call that went wrong. The test runs against the real file system, so the failure may also be hard to repeat.

The setup has the same weakness in a worse form. The result of mkdtemp goes straight into a std::string constructor, and a null pointer there is undefined behaviour, so a full or read-only temporary folder probably ends in a crash instead of a failed check. The result of utimensat is dropped. If that call fails, the folder keeps its fresh modification time, and FolderLists re-uses a list only when the folder's time lies far enough back. The test would then fail on Listings, far away from the real cause.

For the setup I check each result where it is produced. The mkdtemp check has to be an ASSERT, because nothing after it makes sense without a folder, and it prints the pattern and the text for errno. The utimensat check can be an EXPECT, since the rest still runs and its results remain informative. The files are written through temporary ofstream objects, so I ask std::filesystem::is_regular_file once the stream is closed. I do not ask disk.FileExists, because that goes through the object whose listings are being counted and might disturb the count.

For the listing count I remember the first sound line after which disk.Listings() exceeds 1, together with its round. A check inside the loop would also find it, but it would repeat the same failure for every later call and bury the first one. Suppose "!!MUSIC(no*)" has the folder listed a second time in round 3. Today the output shows only 2 against 1. With the remembered line it also says "first listed again at !!MUSIC(no*) in round 3". If the count is wrong in the other direction, say 0, the message says that no line had the folder listed again, which points to the lookups never reaching the disk.

For the number of sounds, printing all "sound" effects would give about fifty lines, most of them probably repeated. I count equal texts in a std::map and print each text once with its count. If 49 sounds come out instead of 50, the tally shows how they are spread over the files. Below it I print the effects of other kinds through Transcript({"sound"}), which leaves the sounds out, so that a notice or an error recorded meanwhile is seen as well.

The last check already says that a new file is found at once, and I keep that wording. It gains the number of listings and the transcript. The effects are cleared just before the line for NEW is sent, so the transcript holds only what that line brought about. If the new file is not heard and Listings is still 1, the old list was used again. If it is higher, the folder was read again and the fault lies in matching or playing.

The comment before remove_all needs care. It claims that only EXPECT checks come before it, and an ASSERT on mkdtemp makes that false as written. The point of the comment still holds, because that ASSERT can only stop the test when there is no folder to remove. I reword it to speak of the checks after the folder is made, and every check I introduce after that point is an EXPECT.

None of this changes what the test exercises. The same 2500 lines are sent in the same order, the expected values 1, 50 and 1 stay, and reading Listings in the loop only returns a counter. The setup checks hold wherever the test passes for the right reason today. The standard headers for errno, strerror and map have to come in with the checks that use them.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/qt/files.h"
 #include "running_program.h"
@@ -89,10 +92,13 @@
 TEST(ProgramSounds, AStormOfSoundLinesListsTheFolderOnce) {
   // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvid-storm-XXXXXX").string();
-  const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
+  const char* made = mkdtemp(pattern.data());
+  ASSERT_NE(made, nullptr) << pattern << " is not made: " << std::strerror(errno);
+  const std::string folder = std::string(made) + "/";
   MemoryPlatform memory;
   for (const char* name : {"Hit1.wav", "hit2.wav", "Song.mp3"}) {
     std::ofstream(folder + name) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + name)) << folder << name << " is not there";
     memory.sounds.Put(folder + name, {44100, 1, 22050});
   }
   // The folder's access and modification times are set ten seconds behind the fixed clock that
@@ -100,7 +106,8 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const timespec before[] = {{now.tv_sec - 10, 0}, {now.tv_sec - 10, 0}};
-  utimensat(AT_FDCWD, folder.c_str(), before, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), before, 0), 0)
+      << "the times of " << folder << " are not set back: " << std::strerror(errno);
   PosixFiles disk{FolderLists([now] { return now; })};
   // Every part comes from memory except the disk, which is the real PosixFiles, so Listings counts
   // actual folder reads.
@@ -114,22 +121,37 @@
   Sound sound{options, platform, floors.upcalls};
   SoundLines lines{options, sound, platform};
   sound.DSInit();
+  // The first sound line after which the folder has been listed more than once, for the failure message.
+  std::string again;
   // That makes 2500 lookups, some exact, some with '*', and some for names that do not exist. All
   // of them are answered from a single listing of the folder.
   for (int i = 0; i < 500; ++i)
-    for (const char* line : {"!!SOUND(HIT1.WAV)", "!!SOUND(hit*)", "!!MUSIC(SONG)", "!!SOUND(nosuch)", "!!MUSIC(no*)"})
+    for (const char* line : {"!!SOUND(HIT1.WAV)", "!!SOUND(hit*)", "!!MUSIC(SONG)", "!!SOUND(nosuch)", "!!MUSIC(no*)"}) {
       lines.msp(line);
-  EXPECT_EQ(disk.Listings(), 1);
-  EXPECT_EQ(memory.effects.Of("sound").size(), 50U);  // as many as may sound at once
+      if (again.empty() && disk.Listings() > 1) again = std::string(line) + " in round " + std::to_string(i);
+    }
+  EXPECT_EQ(disk.Listings(), 1) << (again.empty() ? "no line had it listed again" : "first listed again at " + again);
+  // Equal sounds are told once, with their number.
+  const Texts heard = memory.effects.Of("sound");
+  std::map<std::string, int> counts;
+  for (const std::string& text : heard) ++counts[text];
+  std::string tally;
+  for (const auto& [text, count] : counts) tally += std::to_string(count) + " times " + text + "\n";
+  EXPECT_EQ(heard.size(), 50U)  // as many as may sound at once
+      << tally << "other effects:\n"
+      << memory.effects.Transcript({"sound"});
   // The new file is added after the listing, and two seconds pass before it is asked for.
   std::ofstream(folder + "New.wav") << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "New.wav")) << folder << "New.wav is not there";
   memory.sounds.Put(folder + "New.wav", {44100, 1, 22050});
   memory.loop.Pass(2000);
   memory.effects.Clear();
   lines.msp("!!SOUND(NEW)");
-  EXPECT_EQ(memory.effects.Of("sound").size(), 1U) << "a new file is found at once";
-  // Only EXPECT checks come before this line, so the folder is removed even when one of them
-  // fails.
+  EXPECT_EQ(memory.effects.Of("sound").size(), 1U)
+      << "a new file is found at once; listings so far: " << disk.Listings() << "\n"
+      << memory.effects.Transcript();
+  // Once the folder is made, only EXPECT checks come before this line, so it is removed even when
+  // one of them fails.
   std::filesystem::remove_all(folder);
 }
 
